The date-time parser describes its form through absolute character positions and two total lengths. The separators, digit fields and zone all use indices that have to agree with each other, and the helper that reads digits is safe only because its caller has checked the length first. That makes the layout hard to verify by eye and easy to break when it is touched. Rework the parsing so that the code follows the form from left to right and each read is bounded on its own. The same texts must be accepted and refused, with the same UTC results, for both text and bytes.

The present parseForm first demands a size of 20 or 25, then picks characters out by index: separators at 4, 7, 10, 13 and 16, digit fields starting at 0, 5, 8, 11, 14 and 17, and the zone at 19, 20, 22 and 23. The indices are correct, but nothing in the code ties one to the next. To confirm that minutes start at 14, I have to count characters in the pattern or add up widths in my head. The separators are checked in one statement and the numbers between them are read in two others, so the form itself appears only in a comment.

The second weakness is in digits. It calls unit for count positions from at without looking at the size, so it is correct only when the caller has already checked the length. The present comment in parseForm says as much. That arrangement works today, but it means a helper at the top depends on a condition established further down, and the zone branch depends on having selected the right one of the two lengths as well.

I want the position to be the result of reading instead of something I write down. So digits takes at by reference, refuses when fewer than count characters remain, and advances at after a successful read. A small skip does the same for one expected character: it returns false without moving when the text has ended or something else is there. A third helper, field, combines the two for the commonest shape in this form, which is a separator followed by two digits.

With these, the date and time become six reads in the order in which the form is written: four digits, then fields introduced by '-', '-', 'T', ':' and ':'. Several reads share one declaration, which is safe because the initializers of successive declarators are evaluated in order. I keep the -1 convention because the existing check on year, month, day, hour, minute and second then still catches a failure in any of them. Later reads may continue after an earlier one has failed, but each is bounded, and the check refuses the whole text anyway.

Named constants for the offsets would be the smaller alternative. They would label the numbers, but they would still have to be kept consistent by hand, and digits would still rely on its caller. A regular expression or one of Qt's own date parsers is another possibility, but the form here is deliberately strict, and I would have to prove that such a parser refuses exactly the same texts. Reading in sequence keeps the ranges with QDate::isValid and QTime::isValid, where they are now.

The zone needs the most care, because the length currently decides which kind is expected. In the new order, skip tries 'Z' first, and otherwise a '-' or '+' must follow, then two digits, a colon and two digits. Since the total length is no longer checked up front, I need a final test that at equals text.size(). Without it, trailing characters would slip through. For example, "2023-01-05T17:42:11Z00:00" has 25 characters and is refused today because its character at 19 is not a sign. In the new code the 'Z' is taken, at is 20, and the comparison with 25 refuses it.

A valid text with an offset shows that the result is unchanged. For "1995-01-23T00:00:00-05:00" the present code takes the 25-character branch, reads sign as '-', hours as 5 and minutes as 0, and gets -18000 seconds, so toUTC yields 05:00 on that day. In the new code at is 19 after the seconds, 20 after the '-', 22 after the hours and 25 after the minutes. The offset is again -18000, and the end check passes.

A short text shows the new bounds at work. "2023-01-05T17:42" has 16 characters, so the present code refuses it on length alone. The new code reads the minute as 42 and leaves at at 16, then skip finds no character left, second becomes -1, and the existing check returns std::nullopt. An empty view fails in the same way on the year, before any character is read.

Callers should notice nothing: both public overloads keep their contract, and the paper code that parses a "date" value gets the same optional. Tests should pin the places where the length check used to do the work: texts cut off after each field, an extra character after 'Z' and after a full offset, a bare sign, and a 'Z' followed by enough characters to reach 25. Each is worth running over both QStringView and QByteArrayView, since the template serves both. The comment above the field check also needs to change, because a -1 can now mean a missing separator or the end of the text as well as a non-digit.

@@ -1,7 +1,8 @@
 /*
  * Parses the strict RFC 3339 date-time form from either text or bytes through one template. unit
- * reads a code unit from either view, and digits reads fixed-width numbers. parseForm checks the
- * length, separators and ranges, then builds the time at the given offset and converts it to UTC.
+ * reads a code unit from either view; skip, digits and field move a position through the text.
+ * parseForm reads the form from left to right with them, checks the ranges and that nothing
+ * follows, then builds the time at the given offset and converts it to UTC.
  */
 #include "InternetDate.h"
 
@@ -15,10 +16,22 @@
 // Bytes are widened as unsigned, so a byte above 127 never compares as a digit.
 char16_t unit(QByteArrayView text, qsizetype at) { return static_cast<unsigned char>(text[at]); }
 
-// Reads `count` ASCII digits at `at`; -1 when any is not a digit.
+// Steps `at` past `expected`; false, without moving, when the text ends or holds something else.
 template<typename View>
-int digits(View text, qsizetype at, int count)
+bool skip(View text, qsizetype &at, char16_t expected)
 {
+    if (at >= text.size() || unit(text, at) != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads `count` ASCII digits and steps `at` past them; -1 when the text ends or any is not a digit.
+template<typename View>
+int digits(View text, qsizetype &at, int count)
+{
+    if (text.size() - at < count)
+        return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = unit(text, at + i);
@@ -27,42 +40,45 @@
         // For "2023" the value grows 2, 20, 202, 2023.
         value = value * 10 + (c - u'0');
     }
+    at += count;
     return value;
+}
+
+// Reads `separator` and the two digits after it; -1 when either is missing.
+template<typename View>
+int field(View text, qsizetype &at, char16_t separator)
+{
+    return skip(text, at, separator) ? digits(text, at, 2) : -1;
 }
 
 template<typename View>
 std::optional<QDateTime> parseForm(View text)
 {
-    const auto at = [&text](qsizetype i) { return unit(text, i); };
-    // yyyy-MM-ddTHH:mm:ss then Z (20 characters) or ±hh:mm (25 characters).
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    // With the length already checked, each fixed position read here lies within the text.
-    if (at(4) != u'-' || at(7) != u'-' || at(10) != u'T' || at(13) != u':' || at(16) != u':')
-        return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    // Year 0 is refused here; other fields fail here only on a non-digit, and their ranges are
-    // left to QDate and QTime.
+    // yyyy-MM-ddTHH:mm:ss then Z or ±hh:mm; each part is read where the one before it ended.
+    qsizetype at = 0;
+    const int year = digits(text, at, 4), month = field(text, at, u'-'), day = field(text, at, u'-');
+    const int hour = field(text, at, u'T'), minute = field(text, at, u':'), second = field(text, at, u':');
+    // Year 0 is refused here; other fields fail here only when a separator or digit is missing,
+    // and their ranges are left to QDate and QTime.
     if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return std::nullopt;
 
     int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (at(19) != u'Z')
+    if (!skip(text, at, u'Z')) {
+        const bool behind = skip(text, at, u'-');
+        if (!behind && !skip(text, at, u'+'))
             return std::nullopt;
-    } else {
-        const char16_t sign = at(19);
-        if ((sign != u'+' && sign != u'-') || at(22) != u':')
-            return std::nullopt;
-        const int offsetHours = digits(text, 20, 2), offsetMinutes = digits(text, 23, 2);
+        const int offsetHours = digits(text, at, 2), offsetMinutes = field(text, at, u':');
         if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // For "-05:00": (5*3600 + 0*60) * -1 = -18000 seconds.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == u'-' ? -1 : 1);
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (behind ? -1 : 1);
     }
+    // The zone ends the form, so anything after it is refused.
+    if (at != text.size())
+        return std::nullopt;
     const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::OffsetFromUTC, offsetSeconds);
     // "1995-01-23T00:00:00-05:00" becomes 05:00 UTC on that day.
     return local.toUTC();
